When a live object tree is copied, the warning about a component that cannot be copied gives just its object's own name, so an object deep in a large tree is hard to find. Worse, a component whose copy comes out as a different type than the original is attached without any message. Both warnings should say where the object sits in its hierarchy. What gets copied must not change.

The loop in copyTree calls clone() on each component and knows one bad outcome, a null result. It then warns with the type name and original.name(), and skips the component. Any non-null result is taken as a faithful copy, attached and paired with its original. That assumption can fail. Cloneable<Derived> implements clone() by building a Derived, so a class that inherits from a cloneable component without being Cloneable itself inherits that clone() too. Its copy is then just the base class: the overrides and extra members are gone, and nothing in the log says so. Whether any component does this today still has to be checked, but it is an easy mistake to make and a hard one to trace.

The type mismatch can be detected right where the copy is made, by comparing typeid of the original with typeid of the copy. I only want to report it. Dropping such a component, or treating it like a null clone, would change the trees that callers get, and a component may override clone() to return another type on purpose. So the copy is still attached and paired as before, and the warning names both types.

For the location, I walk the parent() chain from the object upwards and join the names with slashes, the same form that Transform::find accepts for paths. I considered a path that starts at the object being copied, but that means passing the starting object through the recursion, and it hides which instance in the scene was the source. The full chain needs nothing beyond the component's own object. It is built only when a warning is written, so a clean copy pays for one type comparison per component and no string work.

Take a component that cannot be copied on Hand, under Arm, under Player. Today the message ends with "of 'Hand' cannot be copied; left out"; it will end with "of 'Player/Arm/Hand' cannot be copied; left out". For an object without a parent the path is just its name, so that text is the same as now. Now take a class Archer derived from a cloneable Unit, placed on a parentless object named Guard. Today the copy gets a plain Unit and no message. It will still get a plain Unit, but with a warning that the Archer component of 'Guard' was copied as Unit. Siblings with the same name still share a path, which I accept.

Tests should pin down the nested path, the unchanged text for a parentless object, and the mismatch warning together with the fact that the base copy is still attached. A component that clones to its own type should produce no warning. A tree that is copied repeatedly, as the object pool probably does with its prototypes, repeats the warning on every copy, just as the present one does, so I leave that alone.

@@ -45,6 +45,22 @@
     Component* copy;
 };
 
+// The names from the topmost parent down to the object, as "a/b/c". An object without a parent
+// gives just its own name.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs that a component did not come through the copying whole, with its type and the place of its
+// object; `outcome` ends the sentence.
+void warnIncompleteCopy(const Component& original, const std::string& outcome) {
+    log::warning(std::string("Component ") + typeid(original).name() + " of '" +
+                 hierarchyPath(original.gameObject()) + "' " + outcome);
+}
+
 // Recurses parent first, so the copied parent exists when its children are created under it. Each
 // copied component is appended to pairs beside its original.
 GameObject& copyTree(const GameObject& original, Transform* parent, std::vector<ClonePair>& pairs) {
@@ -59,11 +75,15 @@
     for (const auto& c : original.components()) {
         std::unique_ptr<Component> dup = c->clone();
         if (!dup) {
-            log::warning(std::string("Component ") + typeid(*c).name() + " of '" + original.name() +
-                         "' cannot be copied; left out");
+            warnIncompleteCopy(*c, "cannot be copied; left out");
             continue;
         }
         Component* raw = dup.get();
+        // A type that derives from a cloneable one without being Cloneable itself inherits a
+        // clone() that makes only the base. The copy is still used, but not silently.
+        if (typeid(*raw) != typeid(*c))
+            warnIncompleteCopy(*c, std::string("was copied as ") + typeid(*raw).name() +
+                                       "; its own type is lost");
         copy.attachCopy(std::move(dup));
         pairs.push_back({c.get(), raw});
     }
